The tile built-ins repeat several small pieces of logic. Deleting a tile by id looks the id up once for the check and the report, then fetches the room and looks the same id up again to get the list index. The existence test has its own version of that lookup. Adding a tile and setting its region both spell out the same four rounded reads, and the two position searches repeat the same round-then-widen conversion. Please state each of these rules once so they cannot drift apart. Script results, error text and rounding must stay as they are.

The clearest awkwardness is in `F_TileDelete`. It calls `TileArg(args)` as a yes-or-no test, throws away the pointer it gets, fetches the room again with `Room()` and runs `room->FindTile(Arg_Round(args, 0))` a second time. The comment there admits this: `TileArg` serves only as the check and the report, and `DeleteTile` wants a list index. The index already exists inside `TileArg`, but the function returns a pointer, so the index is lost.

`F_TileExists` holds a third copy of the same search. It writes `room && room->FindTile(Arg_Round(args, 0)) >= 0`, while `TileArg` writes `room ? room->FindTile(Arg_Round(args, 0)) : -1` and then tests for a negative index. The two forms agree today, but they are separate statements of one rule: how the first argument names a tile, and what happens when no room is current. The existence test cannot call `TileArg`, because a missing tile would then raise an error.

So the real need is to separate three things that `TileArg` does at once: the search, the report and the conversion to a pointer. I make the silent search `FindTileArg`, which answers the index or -1. On top of it, `RequireTileArg` adds the report "Tile does not exist." and still answers the index. `TileArg` keeps its signature and its null result, so the getters and setters that rely on it need no attention.

With that split, `F_TileExists` becomes a comparison on `FindTileArg(Room(), args)`, and `F_TileDelete` passes the index from `RequireTileArg` straight to `DeleteTile`. Both helpers take the room as a parameter instead of fetching it themselves, because `F_TileDelete` and `TileArg` need that same room afterwards. An index only means something for the room it was found in, so it is cleaner when the caller holds both. No tile is added or deleted between the search and its use, so the index is still good when `DeleteTile` receives it.

An alternative would be to keep `TileArg` as it is and compute the index in `F_TileDelete` as the difference between the returned pointer and `room->m_Tiles`. That avoids the second search, but it ties the delete to the layout of the tile array and still needs a second room fetch. Another would be a flag on a single function saying whether to report. A bare true or false at the call sites would be harder to read than two names, so I prefer the two small functions.

The second repetition is the region. `F_TileAdd` reads `left`, `top`, `width` and `height` from arguments 1 to 4 with `Graphic_ArgRoundF`, and `F_TileSetRegion` does exactly the same through a pointer. A comment in the setter is what currently holds the two together. I move the four reads into `ReadRegion`, which takes the tile by reference, so the stack tile in the add and the room's own entry in the setter are both filled by it. The order and rounding then agree by construction, and the comment's point moves to the helper.

The third repetition is `static_cast<float>(Arg_Round(args, i))`, which appears twice in `F_TileDeleteAt` and twice in `F_TileFind`. The cast noise hides the part that matters, namely that these two searches work on whole-number positions. `RoundedArg` names the conversion and carries the explanation with its 10.7 example. I leave the remark that the layer functions pass their coordinates unrounded in `F_TileDeleteAt`, since it warns a reader not to use the helper there.

It would be tempting to merge the two roundings as well, but they are different. `Arg_Round` rounds the double directly, while `Graphic_ArgRoundF` goes to single precision first and then to the nearest integer. For large or finely fractional values the two can give different integers. `ReadRegion` therefore keeps `Graphic_ArgRoundF`, and `RoundedArg` keeps `Arg_Round`, so no script sees a different number.

Take a delete of id 10000003 where the room holds that tile at index 2. Under the present lines, `TileArg` finds index 2 and returns the address of that entry, then a second `FindTile(10000003)` finds index 2 again, and `DeleteTile(2)` runs. Under the new lines there is one `FindTile(10000003)`, `RequireTileArg` returns 2, and `DeleteTile(2)` runs. If the id is absent, both forms show one report and delete nothing, and the existence test for that id gives 0 without a report.

For the conversions, a delete at position 10.7, 20.2 searches at 11.0f, 20.0f both before and after. A position of 10.5 gives 10.0f in both, because halves go to even. A region of 16.4, 32, 15.5, 16 stores 16, 32, 16, 16 whether it comes through the add or through the setter, again before and after. These values are worth having in a test precisely because a careless merge of helpers could alter them.

The case with no current room needs care, since `RequireTileArg` and `FindTileArg` may both be handed a null pointer. `FindTileArg` tests it and answers -1, so `RequireTileArg` reports once and returns a negative index. `TileArg` then returns null before touching `m_Tiles`, and `F_TileDelete` skips `DeleteTile`. `F_TileExists` answers 0 silently, as it does now, and the two position searches keep their own room test and stay quiet.

A test should pin down that deleting a present id removes that one tile, that deleting an absent id gives exactly one report, and that the existence test reports nothing with or without a room. It should also add a tile and set the region of another with the same four fractional values, then compare the four fields. None of the helpers needs to be reachable from outside, so they sit in the unnamed namespace next to `TileArg`, and the signatures of the built-ins do not change.

@@ -15,17 +15,46 @@
     return g_RunState.currentRoom;
 }
 
+// An argument rounded to a whole number and then widened to float, so 10.7 is searched as 11.
+float RoundedArg(const SValue* args, int32_t i)
+{
+    return static_cast<float>(Arg_Round(args, i));
+}
+
+// Fills the tile's part of its background from arguments 1 to 4. Adding a tile and setting its
+// region take them in the same order, with the same rounding.
+void ReadRegion(STile& t, const SValue* args)
+{
+    t.left = Graphic_ArgRoundF(args, 1);
+    t.top = Graphic_ArgRoundF(args, 2);
+    t.width = Graphic_ArgRoundF(args, 3);
+    t.height = Graphic_ArgRoundF(args, 4);
+}
+
+// The list index of the tile the first argument names, or -1 when there is no such tile or no
+// room. Reports nothing.
+int32_t FindTileArg(CRoom* room, const SValue* args)
+{
+    return room ? room->FindTile(Arg_Round(args, 0)) : -1;
+}
+
+// The same index, but a missing tile is reported.
+int32_t RequireTileArg(CRoom* room, const SValue* args)
+{
+    int32_t index = FindTileArg(room, args);
+    // Having no room and having no such tile both end as -1, and so share one report.
+    if (index < 0)
+        Code_Error_ShowRuntime("Tile does not exist.", false);
+    return index;
+}
+
 // The tile the first argument names, or null after the report.
 STile* TileArg(const SValue* args)
 {
     CRoom* room = Room();
-    // Having no room and having no such tile both end as -1, and so share one report.
-    int32_t index = room ? room->FindTile(Arg_Round(args, 0)) : -1;
+    int32_t index = RequireTileArg(room, args);
     if (index < 0)
-    {
-        Code_Error_ShowRuntime("Tile does not exist.", false);
         return nullptr;
-    }
     // This points at the room's own entry, so the setters below change the tile in place. Don't
     // hold it across a call that adds or deletes tiles.
     return &room->m_Tiles[index];
@@ -57,10 +86,7 @@
     // The braces initialise the whole struct, so fields not assigned below hold no stray values.
     STile t{};
     t.background = background;
-    t.left = Graphic_ArgRoundF(args, 1);
-    t.top = Graphic_ArgRoundF(args, 2);
-    t.width = Graphic_ArgRoundF(args, 3);
-    t.height = Graphic_ArgRoundF(args, 4);
+    ReadRegion(t, args);
     t.x = Arg_Float(args, 5);
     t.y = Arg_Float(args, 6);
     t.depth = Arg_Float(args, 7);
@@ -77,30 +103,24 @@
 
 void F_TileDelete(FUNCTION_ARGS)
 {
-    // TileArg serves only as the check and the report here. DeleteTile wants a list index, so the
-    // id is looked up again.
-    if (TileArg(args))
-    {
-        CRoom* room = Room();
-        room->DeleteTile(room->FindTile(Arg_Round(args, 0)));
-    }
+    CRoom* room = Room();
+    // DeleteTile wants a list index, so the index is asked for here and not the tile.
+    int32_t index = RequireTileArg(room, args);
+    if (index >= 0)
+        room->DeleteTile(index);
 }
 
 void F_TileExists(FUNCTION_ARGS)
 {
-    CRoom* room = Room();
-    // Asks FindTile directly, since TileArg would raise an error for a missing tile, which is an
-    // ordinary answer here.
-    Result_Real(result, room && room->FindTile(Arg_Round(args, 0)) >= 0 ? 1 : 0);
+    // Uses the search that reports nothing, since a missing tile is an ordinary answer here.
+    Result_Real(result, FindTileArg(Room(), args) >= 0 ? 1 : 0);
 }
 
 void F_TileDeleteAt(FUNCTION_ARGS)
 {
-    // The position is rounded to whole numbers and then widened to float, so 10.7 is searched as
-    // 11. The layer functions below pass their coordinates unrounded.
-    if (CRoom* room = Room())
-        room->DeleteTilesAt(static_cast<float>(Arg_Round(args, 0)), static_cast<float>(Arg_Round(args, 1)),
-                            Graphic_ArgFlag(args, 2));
+    // The position is rounded here; the layer functions below pass their coordinates unrounded.
+    if (CRoom* room = Room())
+        room->DeleteTilesAt(RoundedArg(args, 0), RoundedArg(args, 1), Graphic_ArgFlag(args, 2));
 }
 
 void F_TileFind(FUNCTION_ARGS)
@@ -108,8 +128,7 @@
     // Stands when no room is current; IdAt gives the same -1 when nothing is found.
     Result_Real(result, -1);
     if (CRoom* room = Room())
-        Result_Real(result, IdAt(room, room->FindTileAt(static_cast<float>(Arg_Round(args, 0)),
-                                                        static_cast<float>(Arg_Round(args, 1)),
+        Result_Real(result, IdAt(room, room->FindTileAt(RoundedArg(args, 0), RoundedArg(args, 1),
                                                         Graphic_ArgFlag(args, 2))));
 }
 
@@ -212,13 +231,7 @@
 void F_TileSetRegion(FUNCTION_ARGS)
 {
     if (STile* t = TileArg(args))
-    {
-        // Same order as arguments 1 to 4 of F_TileAdd, with the same rounding.
-        t->left = Graphic_ArgRoundF(args, 1);
-        t->top = Graphic_ArgRoundF(args, 2);
-        t->width = Graphic_ArgRoundF(args, 3);
-        t->height = Graphic_ArgRoundF(args, 4);
-    }
+        ReadRegion(*t, args);
 }
 
 void F_TileSetDepth(FUNCTION_ARGS)
